The program icon does not hold together at different sizes. The five staff lines are thinner than a pixel or two, so some come out twice as thick as their neighbours and others vanish: at 16 pixels only two of the five are drawn. At that size the tile's dark edge is also missing along its straight sides. From 16 pixels up, the icon should show all five staff lines, equally thick and evenly spaced, and a dark edge all the way round the tile. The same drawing serves the window and the desktop menus, so it has to read well small. The colours stay as they are.

The icon is drawn by point sampling. Each pixel takes the position of its centre in a unit square and asks which shape that point lies in. This works for shapes that are wide compared with a pixel. It fails for the two thin parts, the staff and the tile's edge, because whether a pixel centre falls on them depends on how the size happens to divide the square.

The staff shows it most clearly. A line is drawn where `std::abs(y - staffY) < 0.012`, so it is 0.024 of the icon high, and the lines sit at 0.30, 0.40, 0.50, 0.60 and 0.70. At size 16 a row is 0.0625 high, more than twice the height of a line. The centre of row 6 is 0.40625 and hits the second line, and the centre of row 9 is 0.59375 and hits the fourth. The lines at 0.30, 0.50 and 0.70 fall between centres, so the picture has two lines instead of five.

Larger sizes do not simply cure this. At size 32 the middle line is lost, because the nearest centres, 0.484375 and 0.515625, are both more than 0.012 away from 0.50. At size 64 all five lines appear, but they cover rows 18 and 19, then 25, then 31 and 32, then 38, then 44 and 45. Two-row and one-row lines alternate, which looks like a mistake rather than a staff.

The edge has the same cause. `TileEdge` is used where the distance from the inner square is at least 0.09 and below 0.12, a band 0.03 wide. Along a straight side at size 16, the first centre is 0.12875 away and stays clear, while the second is 0.06625 away and is already `Tile`. Only the diagonal corner pixels, at a distance of about 0.094, get the dark colour, so the tile has four dark dots and no outline.

I considered averaging several samples per pixel, which is the usual answer to aliasing. It would introduce blended colours and partly transparent pixels, whereas every pixel is now one of a few plain constants, and code that compares icon pixels with those constants probably exists in the tests. It would also turn the staff at size 16 into faint smears, since a line covers well under half a row. Fitting the thin parts to the pixel grid keeps the palette and gives crisp lines, so I prefer that.

For the staff, this means deciding in rows instead of in fractions. `staffRowsFor` rounds the thickness to whole rows with a minimum of one, and rounds the spacing to whole rows with a minimum of one more than the thickness, so two lines never touch. It then centres the resulting height on 0.50. Because one thickness and one spacing serve all five lines, they cannot differ from each other. `onStaffLine` then needs only the row number, and the horizontal limits 0.12 and 0.88 stay as they are.

At size 16 the thickness is 1, the spacing is 2 and the staff is 9 rows high. Its top is 8 minus 4.5, which rounds to row 4, so the lines are rows 4, 6, 8, 10 and 12. At size 64 the thickness is 2, the spacing is 6 and the height is 26, which gives a top of row 19. The lines then cover rows 19 and 20, 25 and 26, 31 and 32, 37 and 38, and 43 and 44. When the size and the staff height differ in parity, the staff sits half a row off the middle, and that is unavoidable with whole rows.

For the edge, I keep the distance test and only widen the band when a pixel is wider than 0.03. `edgeWidthFor` returns `1.0 / size` held between 0.03 and 0.11. A half-open band exactly one pixel wide contains one pixel centre along a straight side, so the outline is one pixel there. At size 16 the tile colour now begins below 0.0575, so the second pixel at 0.06625 becomes `TileEdge` and the third, at 0.00375, is `Tile`. From size 34 up the width is the same 0.03 as today.

The upper limit of 0.11 matters only for tiny icons. At size 8 a pixel is 0.125 wide, more than the whole 0.12 from the inner square to the outer edge, and an unlimited width would leave no distance at which `Tile` applies. With the limit, `tileLimit` stays positive and the inner square keeps its own colour. The old test also asked that the point lie inside 0.03..0.97. A distance below 0.09 already puts it within 0.07..0.93, so that test decides nothing and I drop it.

Sizes below 16 still draw, but the minimum spacing of two rows makes the staff 9 rows high, which is more than a very small tile can hold. The outer lines are then cut off, since the staff is only tried on tile pixels. I state this in the comment above `drawProgramIcon` rather than add special rules for sizes at which no staff is legible anyway.

The note's shapes stay in the unit square. They are much broader than the staff, and they still come after it, so the note covers the lines as before. The visible consequence for callers is that `drawProgramIcon` gives different pixels: the staff moves by a row or so in places, and small icons gain their outline. The signature and the buffer it expects are the same, so the window and the build that makes the menu pictures need no change.

A test should read one column that the note does not reach, such as column 2 at size 16 and column 10 at size 64, and collect the rows holding the staff colour. It should expect five runs of equal length at equal distances for sizes such as 16, 32, 48 and 64. A second check should walk inwards from the middle of each side at size 16 and expect clear, then the edge colour, then the tile colour.

@@ -2,7 +2,8 @@
  * Builds the window's title and icon and passes both to the kit, and routes the close button into
  * the normal exit. At start-up showProgramIdentity sets the icon once and the first title; after
  * that updateWindowTitle alone keeps the title in step with the editor. closeFromWindow acts only
- * from the main screen, then hands over to startExit.
+ * from the main screen, then hands over to startExit. The icon's thin parts, the staff and the
+ * tile's edge, are laid out in whole pixels, so they show at 16 pixels as well as at 64.
  */
 #include "music/shell/desktop_window.h"
 
@@ -26,11 +27,51 @@
 constexpr uint32_t Note = 0xFFFFFFFF;
 constexpr uint32_t Staff = 0xFF7FA7FF;
 
+// Proportions of the staff and of the tile's edge, as fractions of the icon's size.
+constexpr int StaffLines = 5;
+constexpr double StaffMiddle = 0.50;
+constexpr double StaffSpacing = 0.10; // from the top of one line to the top of the next
+constexpr double StaffThickness = 0.024;
+constexpr double TileReach = 0.12; // from the inner square to the outer edge
+constexpr double EdgeWidth = 0.03;
+
 // Both separators count, and the last one wins: in SONGS\TUNE.CAS it is at index 5, so the name
 // starts at 6. A path without a separator is returned whole.
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The pixel rows of the staff at one icon size: line n (0..4) covers `thickness` rows from row
+// top + n * spacing on.
+struct StaffRows {
+    int top;
+    int spacing;
+    int thickness;
+};
+
+// Whole rows make the lines equally thick and equally far apart. Sampled in the unit square,
+// one line would get two rows and the next a single row or none.
+StaffRows staffRowsFor(int size) {
+    const int thickness = std::max(1, int(std::lround(StaffThickness * size)));
+    // At least one row stays free between two lines.
+    const int spacing = std::max(thickness + 1, int(std::lround(StaffSpacing * size)));
+    // At size 16: thickness 1, spacing 2, height 9, top 4.
+    const int height = (StaffLines - 1) * spacing + thickness;
+    return {int(std::lround(StaffMiddle * size - height / 2.0)), spacing, thickness};
+}
+
+bool onStaffLine(const StaffRows& staff, int row) {
+    const int offset = row - staff.top;
+    if (offset < 0 || offset >= StaffLines * staff.spacing) return false;
+    return offset % staff.spacing < staff.thickness;
+}
+
+// EdgeWidth, or one whole pixel where that is wider, so that a pixel centre falls on the edge
+// along every side. The upper limit stays below TileReach, which keeps some tile inside the
+// edge at tiny sizes.
+double edgeWidthFor(int size) {
+    return std::clamp(1.0 / size, EdgeWidth, 0.11);
 }
 
 } // namespace
@@ -41,9 +82,13 @@
 }
 
 // The caller supplies room for size * size pixels, stored row after row without padding; each one
-// is written.
+// is written. Meant for sizes from 16 up: in much smaller icons the tile cuts off the outer staff
+// lines.
 void drawProgramIcon(uint32_t* argb, int size) {
-    // Drawn in a unit square so every size gets the same picture.
+    // Drawn in a unit square so every size gets the same picture. The staff and the tile's edge
+    // are fitted to the pixels of this size: they are so thin that pixel centres can miss them.
+    const StaffRows staff = staffRowsFor(size);
+    const double tileLimit = TileReach - edgeWidthFor(size);
     auto inside = [](double x, double y, double left, double top, double right, double bottom) {
         return x >= left && x < right && y >= top && y < bottom;
     };
@@ -58,19 +103,14 @@
             const double cx = std::clamp(x, 0.16, 0.84);
             const double cy = std::clamp(y, 0.16, 0.84);
             // Distance to the nearest point of the inner square 0.16..0.84: zero inside it,
-            // straight along the sides, round at the corners. The limit 0.12 therefore puts the
-            // outer edge at 0.04 and 0.96.
+            // straight along the sides, round at the corners. The limit TileReach therefore puts
+            // the outer edge at 0.04 and 0.96; from tileLimit outwards the dark edge is drawn.
             const double corner = std::hypot(x - cx, y - cy);
-            if (corner < 0.12)
-                colour = corner < 0.09 && inside(x, y, 0.03, 0.03, 0.97, 0.97) ? Tile : TileEdge;
+            if (corner < TileReach) colour = corner < tileLimit ? Tile : TileEdge;
             // Staff and note are tried only on tile pixels, so they never cover the edge. The note
             // comes after the staff because the last match wins.
             if (colour == Tile) {
-                for (int line = 0; line < 5; ++line) {
-                    const double staffY = 0.30 + line * 0.10;
-                    if (std::abs(y - staffY) < 0.012 && inside(x, y, 0.12, 0, 0.88, 1))
-                        colour = Staff;
-                }
+                if (onStaffLine(staff, py) && inside(x, y, 0.12, 0, 0.88, 1)) colour = Staff;
                 // An eighth note: a tilted oval head, a stem and a flag.
                 const double hx = (x - 0.40) * std::cos(0.4) + (y - 0.70) * std::sin(0.4);
                 const double hy = -(x - 0.40) * std::sin(0.4) + (y - 0.70) * std::cos(0.4);
